The popover title test only checks lines through a cell's label, at whatever height the row gives that label. `titleLines` also promises that a box lower than one line gets no line, that the line limit is respected, and that each line lies whole inside the box it is given. None of that is pinned at the heights where the number of lines changes. Please cover `titleLines` directly at those heights, for every font size already tried, with a limit of one line and of two. The existing row checks must stay as they are.

The present test builds a `MiniPopUpCell`, activates its layout and then asks the title label for its lines. The label's height is therefore whatever the row's layout gives it, and `rowHolds` is derived from that height afterwards. This is right for checking what a row shows, but it leaves the heights to chance. Whether any font size lands exactly on the boundary between one line and two depends on the font the machine has.

The header makes promises that a row cannot reach easily. `titleLines` takes a box and a `maxLines`, and it documents that the result is empty where the box is lower than one line. It also says that each line is whole inside `box`. A row is `kRowHeight`, 44 points, and the sizes tried go up to 28 pixels, so the empty result is not something this row setup aims at. A limit of one line is not tried either, because the label's own limit is `kMaxLines`, which is 2.

One way to get there is to resize the cell to odd heights. I prefer not to, because the cell's layout stands between the cell's height and the label's height, and its margins and minimum sizes would then decide what is tested. `titleLines` is declared in a header that `MiniPopUpCell.h` already includes, so the test can call it with an exact rectangle and needs neither a widget nor a new include.

Four heights matter for each font. With `oneLine` as `metrics.height()` and `twoLines` as that plus `metrics.lineSpacing()`, they are `oneLine - 1`, `oneLine`, `twoLines - 1` and `twoLines`, which hold 0, 1, 1 and 2 lines. For a font with a height of 15 and a line spacing of 16, the boxes are 14, 15, 30 and 31 pixels high. Leading counts between two lines but not after the last one, which agrees with the header's remark that a line's rectangle excludes it.

I write these counts out instead of reusing the `rowHolds` expression. That expression is 1 plus an integer division, and the division truncates towards zero. For the box of 14 pixels it gives 1 + (14 - 15) / 16, which is 1, although the box holds no line. It is fine for a row known to hold a line, but wrong for the lowest box here. Literal counts next to their heights also read more clearly.

The titles need the same care as in the row test: a title has to need a known number of lines at a given width. The `spanning` lambda does this already, but it captures `label` and so works only inside the cell test. Turning it into `wordsSpanning` in the anonymous namespace, with the width and the metrics as parameters, lets both tests use it. The row test passes `label->width()` with the same 0.5, 1.5 and 2.5, so its titles come out the same as today. The word and the list of font sizes move to the namespace for the same reason, and the long title made of words uses the shared word.

The box width deserves some thought, because wrapping loses up to a word at the end of each line. Take a fixed 320 pixels and a word 115 pixels wide including its space: a line holds two words, while 1.5 widths ask for five, so the title would need three lines instead of two. I make the width 20 times the pixel size instead. At 28 pixels that is 560, a line holds four such words, and 1.5 widths ask for eight, which fit on two lines. Since word widths grow roughly with the font size, this margin is about the same at every size.

At 20 pixels the box is 400 wide. If a word with its space takes 70 pixels, a title meant for two lines must reach 600 and gets nine words, wrapped as five and four. In the box of height `twoLines` with a limit of two, I expect two lines and no ellipsis. With a limit of one, or in the box one pixel lower, I expect a single line ending in "…". In the box of `oneLine - 1` the list must be empty. The present test requests none of these boxes explicitly.

For each combination the new test pins the number of lines first, as the smallest of what the box holds, the limit and what the title needs. Each line must then lie inside the box and be at least `metrics.height()` high. The box starts at (7, 5), so a layout that ignored the box's origin would fail the containment check. The ellipsis must be there exactly when the title needs more lines than are shown. An empty list has no last line, so that check is skipped once the count of zero has been confirmed.

The implementation of `titleLines` is the one thing I take from its documented contract, particularly that a box of exactly one line's height holds that line. It probably uses the same font measures as the row test, and a difference of one pixel there would be worth knowing about. The drawing checks stay with the row test, since `titleLines` paints nothing. The comment at the top of the file should mention the direct boxes, because it currently speaks only of a row's title.

@@ -1,6 +1,7 @@
 // A popover row's title at the font sizes desktops give: at most two lines, each drawn
 // whole inside the label, the last ending in "…" exactly when the title goes on, and
-// nothing drawn outside the lines.
+// nothing drawn outside the lines. The lines are also laid out without a row, in boxes
+// at the heights where their number changes: a box lower than one line gets none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QString kWord = QStringLiteral("Lorem ");
+const int kFontPixels[] = {9, 11, 13, 15, 17, 20, 24, 28};
 
 // Whether any pixel of `image` inside `area` differs from the background.
 bool inked(const QImage& image, const QRect& area, QRgb background) {
@@ -27,12 +30,18 @@
 // The text without the spaces wrapping dropped or kept, to compare what is shown with the title.
 QString squeezed(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// Words as wide as `widths` lines of `width`, on one line: wrapped, they take one more
+// line than the whole widths.
+QString wordsSpanning(double widths, int width, const QFontMetrics& metrics) {
+    QString words = kWord;
+    while (metrics.horizontalAdvance(words) < widths * width) words += kWord;
+    return words.trimmed();
+}
+
 }  // namespace
 
 TEST(MiniPopUpCellTitle, ShowsWholeLinesAndEndsACutTitleWithAnEllipsis) {
-    const QString word = QStringLiteral("Lorem ");
-    const int fontPixels[] = {9, 11, 13, 15, 17, 20, 24, 28};
-    for (const int pixels : fontPixels) {
+    for (const int pixels : kFontPixels) {
         MiniPopUpCell cell;
         QFont font = cell.font();
         font.setPixelSize(pixels);
@@ -42,23 +51,16 @@
         cell.layout()->activate();
         MiniPopUpCellTitle* label = cell.titleLabel();
         const QFontMetrics metrics(font);
-        // Words as wide as `widths` lines of the label, on one line: wrapped, they take one more
-        // line than the whole widths.
-        const auto spanning = [&](double widths) {
-            QString words = word;
-            while (metrics.horizontalAdvance(words) < widths * label->width()) words += word;
-            return words.trimmed();
-        };
         const struct {
             const char* name;
             QString title;
             int linesNeeded;  // 3 stands for more than two
         } titles[] = {
-            {"one line", spanning(0.5), 1},
-            {"two lines", spanning(1.5), 2},
-            {"three lines", spanning(2.5), 3},
+            {"one line", wordsSpanning(0.5, label->width(), metrics), 1},
+            {"two lines", wordsSpanning(1.5, label->width(), metrics), 2},
+            {"three lines", wordsSpanning(2.5, label->width(), metrics), 3},
             {"100 KB", QStringLiteral("x").repeated(100 * 1024), 3},
-            {"100 KB of words", word.repeated(100 * 1024 / word.size()), 3},
+            {"100 KB of words", kWord.repeated(100 * 1024 / kWord.size()), 3},
             {"a carriage return the row's model kept", QStringLiteral("first\rsecond"), 1},
         };
         const int rowHolds = 1 + (label->height() - metrics.height()) / metrics.lineSpacing();
@@ -92,3 +94,36 @@
         }
     }
 }
+
+TEST(MiniPopUpCellTitle, LaysOutOnlyTheLinesABoxHoldsWhole) {
+    for (const int pixels : kFontPixels) {
+        QFont font;
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const int width = 20 * pixels;  // several words a line at every size
+        const int oneLine = metrics.height();
+        const int twoLines = oneLine + metrics.lineSpacing();
+        const struct {
+            int height;
+            int holds;
+        } boxes[] = {{oneLine - 1, 0}, {oneLine, 1}, {twoLines - 1, 1}, {twoLines, 2}};
+        for (const auto& b : boxes) {
+            const QRect box(7, 5, width, b.height);
+            for (const int maxLines : {1, MiniPopUpCellTitle::kMaxLines}) {
+                for (const int linesNeeded : {1, 2, 3}) {
+                    SCOPED_TRACE(std::to_string(linesNeeded) + " needed, at most " + std::to_string(maxLines) +
+                                 ", box " + std::to_string(b.height) + " high at " + std::to_string(pixels) + " px");
+                    const QString title = wordsSpanning(linesNeeded - 0.5, width, metrics);
+                    const QList<TitleLine> lines = titleLines(title, font, box, maxLines);
+                    ASSERT_EQ(lines.size(), std::min({b.holds, maxLines, linesNeeded}));
+                    for (const TitleLine& line : lines) {
+                        EXPECT_TRUE(box.contains(line.rect)) << line.text.toStdString();
+                        EXPECT_GE(line.rect.height(), metrics.height()) << "laid out in part";
+                    }
+                    if (lines.isEmpty()) continue;
+                    EXPECT_EQ(lines.last().text.endsWith(kEllipsis), linesNeeded > lines.size());
+                }
+            }
+        }
+    }
+}
